The refused-files test for every reader of a file runs its five cases, each from a pipe and from a terminal, as one single test. Ten runs therefore share one time limit, and where Ghostscript is missing the whole test is marked skipped, including the cases that draw nothing. Please make each case with each keyboard a test of its own, whose name says which file and which keyboard it is. All present checks must stay as they are. The full test names will change, so a filter on the old name needs updating.

`EndPipedAnswersAndChangeNoSetting` holds a local array named `cases` with five entries: a polygon file, a polygon contour, an overlay, a colour table and a points file. The body loops over that array and, inside it, over `Keyboard::Pipe` and `Keyboard::Terminal`, and each inner pass builds one `Session`. One test therefore starts the program ten times. GoogleTest sees a single result for all ten, with `SCOPED_TRACE(c.what)` as the only hint of which entry a failure belongs to.

The first cost is time. `Session` gives each run its own timeout, 20 seconds by default, and a slower build stretches that up to 90 seconds so that the test's own limit of 120 seconds still leaves time to report. That arithmetic only works for a test that makes one run. With ten runs in one test, a few hangs in a row can use up the 120 seconds, and the test is then stopped before it reports on the remaining entries.

The second cost is the skip. `expectRenders` is called for entries whose `written` ends in `.ps`, and without Ghostscript it marks the calling test as skipped while the other checks go on. Only the overlay and the points file name a `.ps` file. Their skip nevertheless covers the polygon and colour table entries too, since they all belong to the same test, so a result that was really checked is reported as skipped.

Both problems come from the loops, so I want GoogleTest to do the iterating. A value-parameterized suite over the pair of entry and keyboard gives ten tests with one run each. The array becomes the function `refusals()`, which returns a vector of a named struct, `Refusal`. `testing::Combine` crosses that vector with the two keyboards, and the body loses both loops but keeps its checks.

The loop body itself suggests a smaller alternative: move it into a helper and write five plain tests that call it. Each of those would still make two runs, and two runs of 90 seconds do not fit in 120. It would also leave the pipe and terminal results of an entry under one name. Writing ten plain tests by hand would solve that, but it repeats the same call ten times, and a new reader could easily be given only one of the two keyboards.

I prefer a function for the entries to an array at namespace scope. Some entries call `polygonFiles()`, which probably reads test data from disk, and an array with static storage would do that during static initialization. GoogleTest evaluates the generator expression when it registers the parameterized tests, after `main` has begun, which is a better moment for reading files. The `map` string can also stay a local of the function, right beside the entries that use it.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so `"polygon file"`, `"polygon contour"` and `"colour table"` would be rejected because of their blanks. I write the five values of `what` as `PolygonFile`, `PolygonContour`, `Overlay`, `ColourTable` and `Points`, and the name generator appends `Piped` or `AtATerminal`. The alternative is to strip the blanks in the generator, but that is extra code for five literals that serve no other purpose once `SCOPED_TRACE` is gone. A comment on the field states the rule for the next entry.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct that it cannot print, it falls back to dumping the bytes, and here those would include pointers that can differ from one process to the next. A `PrintTo` friend that writes `what` keeps that output short and stable. The keyboard is a plain enumeration, so whatever GoogleTest prints for it is constant, and the test name already says which one it is.

Take the overlay from a pipe as an example. Today its checks run inside `RefusedFiles.EndPipedAnswersAndChangeNoSetting`, together with nine other runs. Afterwards they are `Readers/RefusedFiles.EndPipedAnswersAndChangeNoSetting/OverlayPiped`, with a single `Session`. That test still expects status 1, its box line exactly once, no line equal to its `never` text, and a valid `ov.ps`. `OverlayAtATerminal` expects the same except for status 0.

For the skip, consider a machine without Ghostscript where every other check holds. Today the one test is reported as skipped, and nothing in the summary says that the colour table was checked. Afterwards the overlay and points tests, four in all, are skipped, and the other six report a pass. `ColourTable` has a null `written`, so its two tests return before the file checks, exactly where the loop says `continue` now.

Two details of the body must survive the move. The loop copies each entry because it appends `cat.ndk` to the entry's files, whereas `GetParam()` returns a const reference, so I copy just `files` and append to the copy. The append has to stay last: `Session` writes the files in order, so this `cat.ndk` wins over any earlier one of the same name. The comparison `s.dir.exists(c.written)` against `!piped` also stays, so `sel.ndk` must still be absent after a piped run and present after one at a terminal.

No expectation about the program changes, so what needs checking is the shape of the suite: ten tests are listed, their names are distinct, and each can be selected alone. The visible difference is the full name, which gains the prefix `Readers/` and a suffix, so a filter that spells out the old name, or one that begins with `RefusedFiles.`, no longer matches. Whether some build script uses such a filter still has to be checked. The file also now uses `std::tuple`, `std::vector` and `std::ostream` directly, so it should include their headers, and `<string>` with them.

@@ -3,6 +3,11 @@
 // the file. At a terminal the box shows and the run goes on with the settings in force.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e/session.hpp"
 #include "support/ghostscript.hpp"
@@ -59,59 +64,75 @@
 // tonga.poly, a polygon file of the selection tests, as an overlay (whose points a degree would
 // read -30, its first latitude); a colour table of 4 colours that ends after 2; a points file
 // whose second record cannot be read.
-TEST(RefusedFiles, EndPipedAnswersAndChangeNoSetting) {
+struct Refusal {
+    const char* what;  // begins the test's name suffix: letters and digits only
+    std::string keys;
+    Files files;
+    const char* box;      // a line of the box
+    const char* never;    // a line that never shows, or nothing
+    const char* written;  // at a terminal only, or nothing
+    friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
+};
+
+std::vector<Refusal> refusals() {
     const std::string map = "\n1000\n1001\ncat.ndk\n2001\n";
-    const struct {
-        const char* what;
-        std::string keys;
-        Files files;
-        const char* box;      // a line of the box
-        const char* never;    // a line that never shows, or nothing
-        const char* written;  // at a terminal only, or nothing
-    } cases[] = {
-        {"polygon file", "\n" + selectThrough("two.poly"), polygonFiles(),
+    return {
+        {"PolygonFile", "\n" + selectThrough("two.poly"), polygonFiles(),
          " number of vertices = 2", " NEED TO FIX POLYGON CONTOUR", "sel.ndk"},
-        {"polygon contour", "\n" + selectThrough("zero.poly"), polygonFiles(),
+        {"PolygonContour", "\n" + selectThrough("zero.poly"), polygonFiles(),
          " INCONSISTENT CONTOUR: vertices 1 and 2", " NEED TO FIX POLYGON CONTOUR", "sel.ndk"},
-        {"overlay",
+        {"Overlay",
          map + "343\nn\n1000\n\nov.ps\n6\ntonga.poly\n\n\n99\n99\n9999\n\n",
          {{"tonga.poly", "4 1\n-175 -30\n-170 -30\n-170 -10\n-175 -10\n"}},
          " FILE ENDS AT LINE 5 AFTER 3 OF 4 VERTICES",
          " Nb of points for 1 deg .....11   -30.000",
          "ov.ps"},
-        {"colour table",
+        {"ColourTable",
          "\n330\n52\n300\nbad.col\n\n99\n99\n9999\n",
          {{"bad.col", "4\n0 1 2 3 a\n1 0 0 0 b\n"}},
          " WHILE READING LINE NUMBER     4",
          " Current nb of colors:    4",
          nullptr},
-        {"points",
+        {"Points",
          map + "1000\n\npts.ps\n200\nbad.txt\n99\n99\n\n\n\n99\n\n99\n99\n99\n9999\n\n",
          {{"bad.txt", "'B'\n'x' 'y'\n1 2\n3 none\n"}},
          " WHILE READING DATA",
          nullptr,
          "pts.ps"},
     };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.what);
-        c.files.emplace_back("cat.ndk", testData("six.ndk"));
-        for (const Keyboard keyboard : {Keyboard::Pipe, Keyboard::Terminal}) {
-            const bool piped = keyboard == Keyboard::Pipe;
-            const Session s(c.keys, c.files, keyboard);
-            EXPECT_EQ(s.result.status, piped ? 1 : 0);
-            EXPECT_EQ(s.count(c.box), 1);
-            if (c.never != nullptr) {
-                EXPECT_EQ(s.count(c.never), 0);
-            }
-            if (c.written == nullptr) continue;
-            if (std::string(c.written).ends_with(".ps")) {
-                expectRenders(s.dir.file(c.written));
-            } else {
-                EXPECT_EQ(s.dir.exists(c.written), !piped);
-            }
-        }
+}
+
+class RefusedFiles : public testing::TestWithParam<std::tuple<Refusal, Keyboard>> {};
+
+// One run a test: each has the time limit to itself, and without Ghostscript only those that
+// draw are skipped.
+TEST_P(RefusedFiles, EndPipedAnswersAndChangeNoSetting) {
+    const auto& [c, keyboard] = GetParam();
+    const bool piped = keyboard == Keyboard::Pipe;
+    Files files = c.files;
+    files.emplace_back("cat.ndk", testData("six.ndk"));
+    const Session s(c.keys, files, keyboard);
+    EXPECT_EQ(s.result.status, piped ? 1 : 0);
+    EXPECT_EQ(s.count(c.box), 1);
+    if (c.never != nullptr) {
+        EXPECT_EQ(s.count(c.never), 0);
+    }
+    if (c.written == nullptr) return;
+    if (std::string(c.written).ends_with(".ps")) {
+        expectRenders(s.dir.file(c.written));
+    } else {
+        EXPECT_EQ(s.dir.exists(c.written), !piped);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, RefusedFiles,
+                         testing::Combine(testing::ValuesIn(refusals()),
+                                          testing::Values(Keyboard::Pipe, Keyboard::Terminal)),
+                         [](const testing::TestParamInfo<RefusedFiles::ParamType>& tested) {
+                             const bool piped = std::get<1>(tested.param) == Keyboard::Pipe;
+                             return std::string(std::get<0>(tested.param).what) +
+                                    (piped ? "Piped" : "AtATerminal");
+                         });
+
 }  // namespace
 }  // namespace tensova::test
